When MoveFileBytes fails partway, it promises to move the bytes already moved back, but the rollback gives up at its first failed step. A single refusal, perhaps for bytes the kernel had only buffered, then leaves part of the tail at the new offsets and part at the old ones. The rollback also trusts the file for the last block written, even when the seek right after that write fails. Make the rollback survive one failed step at any point, and restore that last block reliably. Successful moves and returned results must stay as they are.

MoveFileBytes runs MoveBlocks and, on a failure, calls MoveBack to undo the part that was done. MoveBlocks leaves a MoveStop behind: the bytes moved and, if a write failed, the block whose write failed. The failure itself is returned either way, so the caller learns that the move failed, but not whether the rollback worked. That makes the quality of the rollback matter, because a half-finished one is silent.

The first weakness is that MoveBack accepts no failure at all. If the write that restores the block in hand fails, it returns at once and leaves the moved bytes at their new place. If that write works, the rest goes through a second MoveBlocks call whose stop state is named `ignored`, and it is indeed ignored: one failed seek, read or write ends the rollback there.

ReserveFileLength already takes a more careful view of the same kernel. Its comment says that a cut can fail only in writing back bytes the kernel had buffered, and that a second try then ends the file where it was. A rollback starts right after a failure, so it is at least as likely to meet such a late refusal. It should get the same second chance.

The second weakness is in what counts as moved. MoveBlocks adds `n` to `moved` as soon as WriteAt succeeds. If the kernel has only buffered that block, the refusal can probably show up at the next seek, inside ReadAt for the following block. In that case `writing` stays false, and MoveBack reads the block from its new place, although it may not be whole there.

The good copy is still at hand in that situation. ReadAt seeks before it reads and returns when the seek fails, so the buffer still holds the block that was just written. I can therefore treat a failed seek after a write as doubt about that block: take it out of `moved` and call it the block in hand. If the block was in fact stored correctly, restoring it from the buffer gives the same bytes, so the caution costs nothing in correctness.

To retry a move, MoveBlocks has to be able to continue instead of starting again. Starting again would be wrong, because with a short distance a block's write can cover part of its own source, and a second read would pick up shifted bytes. So I replace MoveStop with a BlockMove that carries `from`, `to`, `count`, `moved` and `inHand`. When `inHand` is not zero, MoveBlocks writes the buffer to the target before it reads anything new.

This state also makes the rollback simpler. An up move goes from the last block to the first, so the block in hand lies just below the moved bytes, and the reverse move goes down from its first block. That first block is exactly the block in hand. For a down move the block in hand lies just above the moved bytes, and the reverse move starts from its last block, which is again the block in hand. One BlockMove with the ends swapped and `inHand` already set therefore covers both parts of the old MoveBack, and the restoring write gets the same retry and the same seek check as every other block.

I keep the present test that compares the distance with the block size. When the distance is at least the size of the block in hand, its write cannot have touched its own source. Rewriting the source would then only risk intact bytes, so the block is left out of the reverse move. If nothing was moved either, the reverse move has a count of zero and MoveBlocks returns without touching the file.

Take `from` 1000, `to` 1100 and `count` 3000, with memory so short that the buffer is the 1024 bytes of `kOwnBlock`. The first block goes from 2976 to 3076. The second is read at 1952 and its write at 2052 fails. At present MoveBack tries to write that block back at 1952, and if this write fails once it returns, so the bytes from 3076 up still hold the shifted last block. With the new lines the reverse move runs from 2052 to 1952 over 2048 bytes with 1024 in hand. The first attempt fails, the second writes the buffer at 1952, and then the last block is read at 3076 and written at 2976. The range from 1000 to 4000 holds its old bytes again.

Now let the seek before the second read fail instead. Today `moved` is 1024 and `writing` is false, so the rollback reads 1024 bytes at 3076 and trusts them. With the new state `moved` goes back to 0 and `inHand` becomes 1024. The rollback then writes the buffer directly to 2976 and reads nothing from the new place.

The retry must end on a device that refuses everything. I count stops without progress and reset the count only when `moved` has grown beyond the furthest earlier stop. A block that is written and then doubted again by a failing seek brings `moved` back to the same value, so it does not reset the count. Since `moved` is bounded by `count`, the loop always finishes. With `kUndoTries` at 2, two stops at the same point end the rollback.

I considered retrying the forward move as well and decided against it. A refusal there is the answer the caller needs, for example when the disk is full, and the journal that uses this function goes by that result. Nor do I let the rollback skip a stubborn block, because going on can overwrite the only whole copy of that block at its new place. The first error from the forward move is still what MoveFileBytes returns, whatever the rollback meets.

On a move without failures the sequence of seeks, reads and writes is the same as now: each block is read once at its source and written once at its target. ReserveFileLength keeps its two cuts at most, but it takes the number from `kUndoTries`, so that both kinds of undo follow one rule. No signature that callers use changes.

A test should fail one write in the forward move and one more in the rollback, for an up and a down move with a distance shorter than a block, and compare the bytes in the original range afterwards. Another should fail the seek after a written block and spoil that block at its new place, which shows that the buffer is the source of the restoration. A third should refuse every step after some point, and check that the call returns with the first failure. Down moves need care in the comparison: the bytes between `to` and `from` are overwritten by the move and are not part of what the rollback restores.

@@ -14,6 +14,10 @@
 constexpr uint32_t kLargestBlock = 4u << 20;
 constexpr uint32_t kSmallestAllocatedBlock = 64u << 10;
 constexpr uint32_t kOwnBlock = 1024;
+
+// A step that undoes something may fail only for bytes the kernel had buffered before it, so it
+// is tried a second time.
+constexpr int32_t kUndoTries = 2;
 
 class MoveBuffer {
   public:
@@ -48,6 +52,7 @@
     uint8_t own_[kOwnBlock];
 };
 
+// RESULT_SEEK_FAILED means that `block` still holds what it held before.
 Result ReadAt(int32_t file, uint32_t at, uint8_t* block, uint32_t count) {
     const Result r = SeekTo(file, at);
     if (r != RESULT_SUCCESS) return r;
@@ -60,52 +65,70 @@
     return WriteRecord(file, block, count);
 }
 
-// Where a move stopped: the bytes moved, and the block in hand when a write of it failed.
-struct MoveStop {
+// A move and how far it has come. The block in hand comes next after the bytes moved: it is in
+// the buffer, but may not sit whole at its new place.
+struct BlockMove {
+    uint32_t from;
+    uint32_t to;
+    uint32_t count;
     uint32_t moved = 0;
-    bool writing = false;
-    uint32_t blockAt = 0;  // source offset of the block in hand
-    uint32_t blockBytes = 0;
+    uint32_t inHand = 0;  // bytes of the block in hand, 0 for none
+
+    bool Up() const { return to > from; }
+    // Where the next block, of `bytes` bytes, begins within the bytes to move.
+    uint32_t NextOffset(uint32_t bytes) const { return Up() ? count - moved - bytes : moved; }
 };
 
 // Moves up from the last block and down from the first, so that no byte is overwritten before
-// it has been read.
-Result MoveBlocks(int32_t file, uint32_t from, uint32_t to, uint32_t count,
-                  const MoveBuffer& buffer, MoveStop* stop) {
-    const bool up = to > from;
-    stop->moved = 0;
-    while (stop->moved < count) {
-        const uint32_t n = std::min(count - stop->moved, buffer.size());
-        const uint32_t offset = up ? count - stop->moved - n : stop->moved;
-        Result r = ReadAt(file, from + offset, buffer.data(), n);
+// it has been read. After a failure another call with the same buffer goes on where this one
+// stopped, beginning with the write of the block in hand.
+Result MoveBlocks(int32_t file, const MoveBuffer& buffer, BlockMove* move) {
+    uint32_t written = 0;  // bytes of the last block written, in the buffer until the next read
+    while (move->moved < move->count) {
+        if (move->inHand == 0) {
+            const uint32_t n = std::min(move->count - move->moved, buffer.size());
+            const Result r = ReadAt(file, move->from + move->NextOffset(n), buffer.data(), n);
+            if (r == RESULT_SEEK_FAILED) {
+                // The kernel may have failed in storing the last block, so that one is in hand
+                // again.
+                move->moved -= written;
+                move->inHand = written;
+            }
+            if (r != RESULT_SUCCESS) return r;
+            move->inHand = n;
+        }
+        const uint32_t n = move->inHand;
+        const Result r = WriteAt(file, move->to + move->NextOffset(n), buffer.data(), n);
         if (r != RESULT_SUCCESS) return r;
-        r = WriteAt(file, to + offset, buffer.data(), n);
-        if (r != RESULT_SUCCESS) {
-            stop->writing = true;
-            stop->blockAt = from + offset;
-            stop->blockBytes = n;
-            return r;
-        }
-        stop->moved += n;
+        move->moved += n;
+        move->inHand = 0;
+        written = n;
     }
     return RESULT_SUCCESS;
 }
 
 // Puts back what a move that stopped had done: the block in hand first, as its write may have
 // covered part of its own source, then the bytes moved, which still sit whole at their new place.
-void MoveBack(int32_t file, uint32_t from, uint32_t to, uint32_t count, const MoveBuffer& buffer,
-              const MoveStop& stop) {
-    const uint32_t distance = to > from ? to - from : from - to;
-    if (stop.writing && distance < stop.blockBytes) {
-        if (WriteAt(file, stop.blockAt, buffer.data(), stop.blockBytes) != RESULT_SUCCESS) return;
-    }
-    if (stop.moved == 0) return;
-    MoveStop ignored;
-    if (to > from) {
-        const uint32_t done = count - stop.moved;  // the moved bytes are the last ones
-        MoveBlocks(file, to + done, from + done, stop.moved, buffer, &ignored);
-    } else {
-        MoveBlocks(file, to, from, stop.moved, buffer, &ignored);
+// The block in hand borders on the bytes moved, on the side where the move back begins, so one
+// move takes both. It gives up when it stops kUndoTries times without getting any further.
+void MoveBack(int32_t file, const MoveBuffer& buffer, const BlockMove& stopped) {
+    const bool up = stopped.Up();
+    const uint32_t distance = up ? stopped.to - stopped.from : stopped.from - stopped.to;
+    // A write that cannot reach its own source has left the block whole at its old place.
+    const uint32_t inHand = distance < stopped.inHand ? stopped.inHand : 0;
+    const uint32_t count = stopped.moved + inHand;
+    const uint32_t first = up ? stopped.count - count : 0;  // moving up begins with the last bytes
+    BlockMove back{stopped.to + first, stopped.from + first, count};
+    back.inHand = inHand;
+
+    uint32_t furthest = 0;
+    int32_t tries = 0;
+    while (MoveBlocks(file, buffer, &back) != RESULT_SUCCESS) {
+        if (back.moved > furthest) {
+            furthest = back.moved;
+            tries = 0;
+        }
+        if (++tries == kUndoTries) return;
     }
 }
 
@@ -117,9 +140,9 @@
         return RESULT_SEEK_FAILED;
     }
     const MoveBuffer buffer(count);
-    MoveStop stop;
-    const Result r = MoveBlocks(file, from, to, count, buffer, &stop);
-    if (r != RESULT_SUCCESS) MoveBack(file, from, to, count, buffer, stop);
+    BlockMove move{from, to, count};
+    const Result r = MoveBlocks(file, buffer, &move);
+    if (r != RESULT_SUCCESS) MoveBack(file, buffer, move);
     return r;
 }
 
@@ -163,6 +186,8 @@
     if (r == RESULT_SUCCESS) return RESULT_SUCCESS;
     // A cut that failed only in writing back bytes the kernel had buffered has still been asked
     // for once; a second try ends the file where it was.
-    if (CutFile(file, length) != RESULT_SUCCESS) static_cast<void>(CutFile(file, length));
+    for (int32_t tries = 0; tries < kUndoTries; ++tries) {
+        if (CutFile(file, length) == RESULT_SUCCESS) break;
+    }
     return r;
 }
